Several dashboard checks accept an answer that leaves data out. An absent field or list reads as 0 or as empty, so a plan with no subscriptions, a month without finished matches, the two activity totals and the emptied dashboard can all pass although the server sent nothing for them. A page reading the dashboard needs those zeros and empty lists to be there. In these four tests, a missing plan row, figure or list should fail, while a real zero or a real empty list should still pass. Nothing the tests check today should be dropped.

The weakness comes from how Qt reads JSON. `toInteger()` and `toDouble()` on an undefined value give 0, and `toArray()` gives an empty array. That is harmless when a test expects a figure above zero, because a missing field then fails the comparison. It matters when the expected result is itself 0 or an empty list, since an absent value and the right value become indistinguishable. The places worth changing are therefore the ones where zero or emptiness is a legitimate expectation.

The clearest case is the check of one subscription plan. It looks the plan up by `nom`, then compares `row["count"].toInteger()` and `row["montant"].toDouble()` with the expected figures. Take a plan expected to have a count of 0 and an amount of 0.0, and suppose the answer spells its name differently. The lookup then probably gives an empty object, both reads give zero, and both comparisons pass. The check that `plans` has 6 entries does not help, because a wrongly named row still counts as one of the six. With the new lines the same input stops at the check that the row is not empty, and the message carries the plan's name.

Checking only that the row exists would still let through a row that has a name but no `count`. Qt already offers what is needed: both `toInteger` and `toDouble` take a default for values they cannot convert. With -1 as the default, an absent `count` reads as -1 and differs from the expected 0, while a real 0 still reads as 0. Neither a number of subscriptions nor their total amount should be negative, so -1 cannot be mistaken for a valid result. This keeps each comparison in its present form and needs no new helper. I could test every field with `isDouble()` first, but that would double the number of checks without catching more in these places.

The month test has a similar gap. It sorts each row into `played` or `empty` by whether `matches` is above 0, so a row without that field is counted as an empty month. The purpose of the test is that a page meets a real zero row, so such a row must carry its figures. For each month that is not played, I want `matches`, `home_wins`, `draws`, `away_wins` and `goals` to be present and equal to 0. A row holding only its month name adds one to `empty` today and passes; under the new lines it fails on `matches`, the first figure examined. A month with finished matches is still just counted.

The activity totals are compared with counts taken from the store. If the store holds no activity with `statut` 1, the expected `in_progress` is 0 and an absent total passes; the same applies to `finished` and `statut` 3. The -1 default closes this whatever the demo records contain, and it does not alter the comparison when the total is present.

The emptied dashboard is the most exposed, because everything expected there is zero or empty. The check on the size of `counts` guarantees ten counters, but a counter holding null still reads as 0. The named lists are checked only with `toArray().isEmpty()`, so an answer without `tasks` passes just like one with `"tasks": []`. I require `isArray()` before emptiness, for those lists and for the `items` of `activities`, and I give the counters and `matches_played_this_month` the -1 default.

In that same answer the two activity totals are not looked at today. They belong to the same block as `items`, so I check them for 0 as well. The server's test switch is described as answering zero counts and empty lists, which is what these stricter checks rely on.

The failure messages should stay useful inside the loops, so each loop over field names passes the name to `QVERIFY2`. The existing expectations remain as they are: true zeros, true empty arrays and the positive figures are judged as before. What the stricter tests pin down is the difference between a value that is zero and a value that was never sent.

@@ -183,8 +183,17 @@
         DashboardPeer peer;
         const QJsonArray months = peer.dashboard().value("results_by_month").toArray();
         qint64 played = 0, empty = 0;
-        for (const QJsonValue &row : months)
-            (row["matches"].toInteger() > 0 ? played : empty) += 1;
+        for (const QJsonValue &row : months) {
+            if (row["matches"].toInteger() > 0) {
+                ++played;
+                continue;
+            }
+            ++empty;
+            // An absent field would read as 0 too, so each figure of a zero row must be there as a
+            // number.
+            for (const char *figure : {"matches", "home_wins", "draws", "away_wins", "goals"})
+                QVERIFY2(row[figure].toInteger(-1) == 0, figure);
+        }
         QVERIFY(played > 0);
         QVERIFY(empty > 0);
     }
@@ -213,9 +222,10 @@
         DashboardPeer peer;
         const QJsonObject block = peer.dashboard().value("activities").toObject();
         const QList<QJsonObject> all = peer.records(ActivitiesApi::table);
-        QCOMPARE(block["finished"].toInteger(),
+        // An absent total reads as -1 here, so that it can't pass for a count of 0.
+        QCOMPARE(block["finished"].toInteger(-1),
                  countOf(all, [](const QJsonObject &a) { return a.value("statut").toInt() == 3; }));
-        QCOMPARE(block["in_progress"].toInteger(),
+        QCOMPARE(block["in_progress"].toInteger(-1),
                  countOf(all, [](const QJsonObject &a) { return a.value("statut").toInt() == 1; }));
         const QJsonArray items = block["items"].toArray();
         QCOMPARE(items.size(), 5);
@@ -271,8 +281,11 @@
         const QJsonArray plans = peer.dashboard().value("subscriptions_by_plan").toArray();
         QCOMPARE(plans.size(), 6);
         const QJsonObject row = rowWith(plans, "nom", plan);
-        QCOMPARE(row["count"].toInteger(), count);
-        QCOMPARE(row["montant"].toDouble(), amount);
+        // A plan without subscriptions must still have its row and its zeros: read from a missing
+        // row, both figures would come out as 0 and match.
+        QVERIFY2(!row.isEmpty(), qPrintable(plan));
+        QCOMPARE(row["count"].toInteger(-1), count);
+        QCOMPARE(row["montant"].toDouble(-1), amount);
     }
 
     void evaluationsByMonthAndBestPlayers()
@@ -312,12 +325,20 @@
         // empty object.
         QCOMPARE(counts.size(), 10);
         for (const QJsonValue &count : counts)
-            QCOMPARE(count.toInteger(), 0);
+            QCOMPARE(count.toInteger(-1), 0);
+        // A list left out of the answer would read as an empty one, so each must be there as an
+        // array. The figures read as -1 when they are absent.
         for (const char *list : {"results_by_month", "matches_by_week", "managers", "recent_events", "tasks",
-                                 "subscriptions_by_plan", "performance_by_month", "top_performers"})
+                                 "subscriptions_by_plan", "performance_by_month", "top_performers"}) {
+            QVERIFY2(empty.value(list).isArray(), list);
             QVERIFY2(empty.value(list).toArray().isEmpty(), list);
-        QVERIFY(empty.value("activities")["items"].toArray().isEmpty());
-        QCOMPARE(empty.value("matches_played_this_month").toInteger(), 0);
+        }
+        const QJsonObject activities = empty.value("activities").toObject();
+        QVERIFY(activities["items"].isArray());
+        QVERIFY(activities["items"].toArray().isEmpty());
+        QCOMPARE(activities["finished"].toInteger(-1), 0);
+        QCOMPARE(activities["in_progress"].toInteger(-1), 0);
+        QCOMPARE(empty.value("matches_played_this_month").toInteger(-1), 0);
 
         // Reset also undoes the switch: users are counted again.
         QCOMPARE(peer.control("reset"), 200);
